The tests for the reporter's log retention leave gaps around `log_maxFiles`. They never check a folder that is filled exactly to the limit, a limit of 1, or what becomes of a file once the other reporter that held it lets go. For files that must be left alone they check only that the file still exists, so one that was emptied or overwritten would pass. Please cover these cases and have the left-alone files checked by their text, because a retention mistake silently destroys crash logs. The existing expectations must all stay.

The retention test, `FolderKeepsTheNewestLogMaxFiles`, prepares a folder with two files of earlier runs, two files the reporter did not name and one file that the test itself holds through `flock`. After a series of runs it counts the names that start with `crashreport_` and expects `5u + 1u`: five files kept by the limit plus the held one. It then sets `log_maxFiles` to 0, runs three more times and expects `5u + 1u + 3u`. That is a good test of the steady state, but only of the steady state.

The first weakness is how it judges the files that must be left alone. `fs::exists` is the only check on the held file, on `notes.txt` and on `other.log`. Each was written with the text `earlier run` and a newline. Suppose the reporter opened the held file with truncation while probing its lock: the file would have 0 bytes, `fs::exists` would still return true, and the test would pass although another reporter's log had been lost.

Comparing the text closes that hole. With the same truncated file, reading it gives an empty string, which differs from `earlier run` and its newline, so the check fails. A missing file also reads as an empty string, because the `std::ifstream` does not open and nothing reaches the stream. The text comparison therefore covers everything that `fs::exists` covered, and I can replace the three existence checks without losing any of them.

The second weakness is at the limit itself. The final counts show that the folder does not grow past the limit, but nothing shows when removal begins. A reporter that removed a file one run too early could refill the folder on later runs and look almost the same from a distance. What needs pinning down is the run that brings the folder exactly to `log_maxFiles`, and then the run after it.

For that I take a limit of 3 and two earlier files, last written 2000 and 1000 seconds ago. The first run adds its own file, so the folder holds three and both earlier files must still have their text. The second run would make four, so the count must stay at three, the file aged 2000 seconds must be gone and the one aged 1000 seconds must remain untouched. An off-by-one in either direction breaks one of these expectations.

The limit of 1 is the smallest limit that removes anything, since 0 keeps them all. Here I start again with two earlier files and make one run. Three files exist at that point and two are over the limit, so this case also shows that a single run clears more than one file. What remains must be the run's own log and not one of the earlier files.

`OnlyLogFile` already does most of that work: it fails unless the folder has exactly one file, and it checks the full name pattern. The name alone would not tell the new file from an earlier one, because the earlier names fit the same pattern. So I also require the text to begin with `kHeader`, which `earlier run` cannot match. I ask for the header at the start and not for a full match, because the configuration script might make the reporter log a line of its own, and this test is not about that.

The third gap is the life of a held file after its holder is gone. The present test closes `held` before it counts, but the runs that follow use a limit of 0, so nothing is removed and the released file is never put to the question. If the reporter skipped such a file for some other reason than the lock, for instance because of its age, the old checks would not notice, and files left by finished reporters would pile up.

The new case uses a limit of 2 and one held file a day old. Two runs while the lock is held leave two run logs plus the held file, so the count is 3 and the held file keeps its text. After `close(held)`, one more run must bring the count to 2, and the released file, being the oldest, must not be among the survivors. The two counts differ only because of the lock, and that is exactly the behaviour I want to isolate.

These cases all need the same steps: the path of the logs folder, an old file with a chosen age, the set of names the reporter gave, and the text of one file. Today the path is spelled out twice, once in `OnlyLogFile` and once in the retention test, and the writing of old files sits in a lambda local to that test. Copying this three more times would be a poor trade, so I move the steps into the fixture and let the existing test use them as well.

I consider putting everything into the one existing test instead, but its state is already hard to follow: a held file, then a limit, then a second limit on top of the files from the first phase. Separate cases start from an empty data folder each, since `m_data` belongs to the fixture, and a failure then names the rule that broke. The existing test keeps its shape, its two counts and its expectation that both files from 2001 are gone.

Some care is needed with ordering. I cannot rely on which of several runs in the same second counts as newest, because the resolution the reporter uses for file times still has to be checked. The new cases therefore never say which run log survives among runs made moments apart. They name only the prepared files, whose ages are at least 1000 seconds, and I keep the order of their names in line with the order of their ages so that either sort key gives the same answer.

The set of names holds only those beginning with `crashreport_`, as the present counting does, so `notes.txt` and `other.log` stay out of the totals. A `std::set` suits this because the tests need both a size and a lookup by name, and it needs its own header. In the writing helper, `ASSERT_TRUE` on `SetFileTime` leaves only the helper when it fails, just as it leaves only the lambda today, but the test is still marked as failed.

What has to hold afterwards is that the cases describe the reporter as it is: the limit counts the current run's file, a locked file comes on top of it, and 0 switches removal off. The first two follow from the existing count of `5u + 1u`, the third from `5u + 1u + 3u`. Nothing about the reporter itself changes, and `OnlyLogFile` still returns the same bytes to the tests that use it, because the shared reading step opens the file in binary mode as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,11 +29,46 @@
                           {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
     }
 
+    // The folder the reporter keeps its log files in.
+    std::filesystem::path LogsDir() const
+    {
+        const std::filesystem::path logs =
+            std::filesystem::path(m_data.Path()) / "Morvex/Morvex Crash Reporter/logs";
+        return logs;
+    }
+
+    // Puts a file into the logs folder, last written `age` seconds ago.
+    void WriteEarlierFile(const std::string& name, int64_t age)
+    {
+        const std::filesystem::path path = LogsDir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        ASSERT_TRUE(Morvex::Test::SetFileTime(path.string(), std::time(nullptr) - age)) << name;
+    }
+
+    // The text of a file in the logs folder; empty when there is no such file.
+    std::string ReadLogsFile(const std::string& name) const
+    {
+        std::ifstream in(LogsDir() / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The names in the logs folder that are a reporter's.
+    std::set<std::string> RunLogs() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LogsDir()))
+            if (entry.path().filename().string().rfind("crashreport_", 0) == 0)
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The one log file the run left, read whole; fails the test unless there is exactly one.
     std::string OnlyLogFile()
     {
-        const std::filesystem::path logs =
-            std::filesystem::path(m_data.Path()) / "Morvex/Morvex Crash Reporter/logs";
+        const std::filesystem::path logs = LogsDir();
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(logs))
             for (const auto& entry : std::filesystem::directory_iterator(logs))
@@ -43,11 +79,10 @@
         const std::string name = files[0].filename().string();
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(crashreport_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
             << name;
-        std::ifstream in(files[0], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        return ReadLogsFile(name);
+    }
+
+    static constexpr char kEarlierText[] = "earlier run\n";
 
     TempDir m_work;
     TempDir m_data;
@@ -99,21 +134,13 @@
 // reporter still holds and files the reporter did not name are left alone.
 TEST_F(ReporterLogFile, FolderKeepsTheNewestLogMaxFiles)
 {
-    namespace fs = std::filesystem;
-    const fs::path logs = fs::path(m_data.Path()) / "Morvex/Morvex Crash Reporter/logs";
-    fs::create_directories(logs);
-    auto write = [&](const std::string& name, int64_t age)
-    {
-        std::ofstream(logs / name) << "earlier run\n";
-        ASSERT_TRUE(Morvex::Test::SetFileTime((logs / name).string(), std::time(nullptr) - age));
-    };
-    write("crashreport_2001-01-01_00-00-00.log", 3000);
-    write("crashreport_2001-01-01_00-00-01.log", 2000);
-    write("notes.txt", 5000);
-    write("other.log", 5000);
+    WriteEarlierFile("crashreport_2001-01-01_00-00-00.log", 3000);
+    WriteEarlierFile("crashreport_2001-01-01_00-00-01.log", 2000);
+    WriteEarlierFile("notes.txt", 5000);
+    WriteEarlierFile("other.log", 5000);
     // Another reporter, a day old and still running, holds its file.
-    write("crashreport_2000-01-01_00-00-00.log", 86400);
-    const int held = open((logs / "crashreport_2000-01-01_00-00-00.log").c_str(), O_RDWR | O_CLOEXEC);
+    WriteEarlierFile("crashreport_2000-01-01_00-00-00.log", 86400);
+    const int held = open((LogsDir() / "crashreport_2000-01-01_00-00-00.log").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -125,26 +152,66 @@
     }
     close(held);
 
-    size_t runLogs = 0;
-    for (const auto& entry : fs::directory_iterator(logs))
-    {
-        const std::string name = entry.path().filename().string();
-        runLogs += name.rfind("crashreport_", 0) == 0 ? 1 : 0;
-        // The earlier runs' files are the oldest: they went first.
-        EXPECT_NE(name, "crashreport_2001-01-01_00-00-00.log");
-        EXPECT_NE(name, "crashreport_2001-01-01_00-00-01.log");
-    }
-    EXPECT_EQ(runLogs, 5u + 1u);
-    EXPECT_TRUE(fs::exists(logs / "crashreport_2000-01-01_00-00-00.log"));
-    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
-    EXPECT_TRUE(fs::exists(logs / "other.log"));
+    const std::set<std::string> runLogs = RunLogs();
+    EXPECT_EQ(runLogs.size(), 5u + 1u);
+    // The earlier runs' files are the oldest: they went first.
+    EXPECT_EQ(runLogs.count("crashreport_2001-01-01_00-00-00.log"), 0u);
+    EXPECT_EQ(runLogs.count("crashreport_2001-01-01_00-00-01.log"), 0u);
+    // The files left alone keep their text as well.
+    for (const char* name : {"crashreport_2000-01-01_00-00-00.log", "notes.txt", "other.log"})
+        EXPECT_EQ(ReadLogsFile(name), kEarlierText) << name;
 
     // 0 keeps them all.
     m_work.WriteFile("crash-reporter.cfg", "set log_maxFiles 0\n");
     for (int run = 0; run < 3; ++run)
         ASSERT_EQ(Run({}).exitCode, 2);
-    runLogs = 0;
-    for (const auto& entry : fs::directory_iterator(logs))
-        runLogs += entry.path().filename().string().rfind("crashreport_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(runLogs, 5u + 1u + 3u);
-}
+    EXPECT_EQ(RunLogs().size(), 5u + 1u + 3u);
+}
+
+// Nothing goes while the folder holds log_maxFiles files or fewer; the run after that drops the oldest.
+TEST_F(ReporterLogFile, FolderFillsUpToLogMaxFilesFirst)
+{
+    WriteEarlierFile("crashreport_2001-01-01_00-00-00.log", 2000);
+    WriteEarlierFile("crashreport_2001-01-01_00-00-01.log", 1000);
+    m_work.WriteFile("crash-reporter.cfg", "set log_maxFiles 3\n");
+
+    ASSERT_EQ(Run({}).exitCode, 2);
+    EXPECT_EQ(RunLogs().size(), 3u);
+    EXPECT_EQ(ReadLogsFile("crashreport_2001-01-01_00-00-00.log"), kEarlierText);
+    EXPECT_EQ(ReadLogsFile("crashreport_2001-01-01_00-00-01.log"), kEarlierText);
+
+    ASSERT_EQ(Run({}).exitCode, 2);
+    EXPECT_EQ(RunLogs().size(), 3u);
+    EXPECT_EQ(RunLogs().count("crashreport_2001-01-01_00-00-00.log"), 0u);
+    EXPECT_EQ(ReadLogsFile("crashreport_2001-01-01_00-00-01.log"), kEarlierText);
+}
+
+// The smallest limit leaves the run's own file and clears all the earlier ones at once.
+TEST_F(ReporterLogFile, LogMaxFilesOfOneKeepsTheRunsOwnFile)
+{
+    WriteEarlierFile("crashreport_2001-01-01_00-00-00.log", 2000);
+    WriteEarlierFile("crashreport_2001-01-01_00-00-01.log", 1000);
+    m_work.WriteFile("crash-reporter.cfg", "set log_maxFiles 1\n");
+    ASSERT_EQ(Run({}).exitCode, 2);
+    const std::string text = OnlyLogFile();
+    EXPECT_TRUE(std::regex_search(text, kHeader, std::regex_constants::match_continuous)) << text;
+}
+
+// Only the lock protects another reporter's file: once released, it goes like any other old one.
+TEST_F(ReporterLogFile, ReleasedFileGoesWithTheNextRun)
+{
+    WriteEarlierFile("crashreport_2000-01-01_00-00-00.log", 86400);
+    const int held = open((LogsDir() / "crashreport_2000-01-01_00-00-00.log").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    m_work.WriteFile("crash-reporter.cfg", "set log_maxFiles 2\n");
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Run({}).exitCode, 2);
+    EXPECT_EQ(RunLogs().size(), 2u + 1u);
+    EXPECT_EQ(ReadLogsFile("crashreport_2000-01-01_00-00-00.log"), kEarlierText);
+
+    close(held);
+    ASSERT_EQ(Run({}).exitCode, 2);
+    EXPECT_EQ(RunLogs().size(), 2u);
+    EXPECT_EQ(RunLogs().count("crashreport_2000-01-01_00-00-00.log"), 0u);
+}
